The tests for TEXT and BYTE values under a code-set converter miss several kinds of wrong result. The 3000-byte fetch uses one repeated letter, so misplaced chunks would pass. A fetched BYTE value is not tested, and the BYTE value that is sent holds nothing the converter would refuse.

Please make the fetch check sensitive to order and cover those BYTE cases. Also cover TEXT sent over several chunks, characters split at a boundary in a long value, an invalid character after the first chunk, the byte held back by a chunk conversion, and chunk conversion towards the client. Existing checks must stay as strict.

The fetch test is the weakest point. It queues `std::string(3000, 'q')` in pieces of 1024 bytes and compares the result with 6000 copies of the same letter. That proves the length and the expansion factor, but it says nothing about position. Any mix-up of the three data chunks that keeps the total at 6000 bytes gives the same text.

A concrete failure shows this. Suppose the fetch writes the first 1024-byte chunk twice and drops the second. With the present value the buffer still holds 6000 times 'q', so the comparison passes. If the value is the alphabet repeated, byte 1024 of the source is 'k', because 1024 modulo 26 is 10. The faulty buffer would have 'a' at that place, and the comparison would fail.

So I want a value whose content depends on its offset, and a small `letters` function gives one. The period of 26 does not divide 1024, so each chunk boundary falls at a different point in the alphabet. The three chunks of a 3000-byte value start with 'a', 'k' and 'u'. A function that takes the first letter also serves the sending direction, because the upper-case form of the same value is simply the alphabet started at 'A'.

For the fetch I also need the expected text, in which every byte appears twice. A `doubled` function states that rule once and separately from the fake converter, so the test does not use the converter to check itself. The assertions on the indicator, on `size_or_name` and on `value_size` stay at 0, 6000 and 6000.

The second gap is a fetched BYTE value. The fixture installs a converter for both directions, but the only BYTE test sends a value. If the fetch path ignored `sql_type` and converted everything, no check in that BYTE test would notice. A 3000-byte BYTE fetch should come back with a `value_size` of 3000 and the very same bytes. I do not pin the allocated size there, because the size of the value and its content are what matter to the program.

That makes two tests that need a descriptor, a queued reply and the call to `blob_fetch_into_locator`. I would rather put those steps into a `fetch` method of the fixture than write them out twice, because the wire and the runtime state already live there. It takes the announced size from the value itself, so the descriptor and the queued chunks cannot disagree.

The sending tests have a similar repetition. Each one sets five fields of a `blob_locator`, two of which are the length of the string. I want a `locator_over` function that takes the string and the SQL type and fills in the rest. It must take the string by reference, because the locator points into it. The runtime-allocated case keeps its explicit setup, since its size of -1 and its missing buffer are what distinguish it.

The BYTE value that is sent today is "abc", and a conversion would show up as "ABC". That covers the ordinary case, but not bytes the converter would reject. I add the value "ab!\xC3". As TEXT it would fail on the '!', but as BYTE it has to go out as one chunk with exactly those four bytes, followed by the empty chunk. This also catches code that converts a BYTE value only to check it.

For TEXT being sent, the existing split test uses a value of 1027 bytes, so only one full read takes place. I first want a plain long value without special characters. With 2500 letters, the chunks should hold 1024, 1024 and 452 bytes, and then the empty chunk ends the value. Here the lengths follow directly, because no byte is held back and conversion to the database does not change the length.

Next comes a value in which the boundary problem can recur. An 'a' followed by 1100 two-byte characters and a 'b' makes 2202 bytes. The first 1024 bytes hold the 'a', 511 whole characters and a lone 0xC3, so the first chunk must carry 1023 bytes. If the next read again takes 1024 bytes, it also ends on a 0xC3, and the carry has to work a second time while it is already in use.

I do not want to fix the lengths of the middle chunks in that test. They depend on how much the sender reads while a byte is carried, which is probably 1024 bytes but is not something this test should decide. The complete text, the first length of 1023 and the final length of 0 are enough. A lost or repeated carry byte changes the text and is caught there.

The invalid-character test places the '!' in the first four bytes, so nothing but the abort code leaves the client. The other situation is a '!' after a full chunk has already gone out. With 1024 letters followed by "!b", the first chunk is sent in upper case, and the failure appears on the next piece. The result should be -454, with that one chunk and then code 40 on the wire. This agrees with the cut value in the existing test, where "AB" goes out before the abort.

For `blob_convert_chunk`, the present test checks that one byte is carried but not which byte it is. The header says that the bytes of an incomplete last character go back into the carry, so `carry[0]` must be 0xC3 after "xy\xC3". The following call indirectly depends on this, but a direct check points to the fault at once.

That test also passes 1 as `to_server` in every call. A call with 0 should select the other converter. For "a!\xC3" it should return 6 and give "aa!!\xC3\xC3" with nothing carried, because the conversion to the client doubles each byte and knows no invalid or incomplete characters. If the direction were mixed up, the '!' would produce -23103 instead. I leave out the case of an output buffer that is too small: the header lists two error numbers without saying which belongs to that case, so this still has to be checked before a test fixes it.

@@ -109,6 +109,31 @@
                            fake_codeset, fake_cv_load, nullptr, fake_convert, fake_growth,
                            nullptr,      nullptr,      nullptr, nullptr,      nullptr};
 
+// n letters in alphabetical order from first on, over and over. 1024 is no multiple of 26, so a
+// chunk that is lost, repeated or out of place changes the text. With 'A' it is what the database
+// gets for the same letters in lower case.
+std::string letters(size_t n, char first = 'a') {
+  std::string v(n, first);
+  for (size_t i = 0; i < n; i++) v[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return v;
+}
+// What the client gets for v.
+std::string doubled(const std::string& v) {
+  std::string out;
+  for (char c : v) out.append(2, c);
+  return out;
+}
+// A memory locator over the bytes of v; v must outlive it and keep its size.
+blob_locator locator_over(std::string& v, unsigned sql_type) {
+  blob_locator loc{};
+  loc.location = LOC_MEMORY;
+  loc.size_or_name = static_cast<int>(v.size());
+  loc.buffer = v.data();
+  loc.value_size = static_cast<int>(v.size());
+  loc.sql_type = sql_type;
+  return loc;
+}
+
 class Converted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +159,16 @@
     loc_reset_for_test();
     loc_set_backend(nullptr);
   }
+  // Fetches v as the column of one row: the descriptor announces its size and the server sends it
+  // in chunks of 1024 bytes.
+  int fetch(const std::string& v, blob_locator* loc, short* ind) {
+    blob_desc d{};
+    d.body[2] = static_cast<int>(v.size());
+    unsigned char column[BLOB_DESC_WIRE_SIZE];
+    blob_desc_to_wire(&d, column);
+    wire->queue(cat({chunks_of(v, 1024), code(12)}));
+    return blob_fetch_into_locator(column, BLOB_DESC_WIRE_SIZE, loc, ind, rt, nullptr);
+  }
   tqtest::TempDir dir{"tqblobcv"};
   tqtest::ScopedEnv env;
   sql_runtime* rt = nullptr;
@@ -143,48 +178,54 @@
 // The descriptor announces 3000 bytes and the factor is 2.0, so the allocated buffer must hold
 // 6000; one sized from the descriptor alone would lose half the value.
 TEST_F(Converted, ARuntimeBufferGrowsByTheExpansionFactor) {
-  blob_desc d{};
-  d.body[2] = 3000;
-  unsigned char column[BLOB_DESC_WIRE_SIZE];
-  blob_desc_to_wire(&d, column);
-  std::string v(3000, 'q');
-  wire->queue(cat({chunks_of(v, 1024), code(12)}));
+  std::string v = letters(3000);
   blob_locator loc{};
   loc.location = LOC_MEMORY;
   loc.size_or_name = -1;
   loc.sql_type = SQL_TEXT;
   short ind = 1;
-  ASSERT_EQ(blob_fetch_into_locator(column, BLOB_DESC_WIRE_SIZE, &loc, &ind, rt, nullptr), 0);
+  ASSERT_EQ(fetch(v, &loc, &ind), 0);
   EXPECT_EQ(ind, 0);
   EXPECT_EQ(loc.size_or_name, 6000);
   EXPECT_EQ(loc.value_size, 6000);
-  EXPECT_EQ(std::string(loc.buffer, 6000), std::string(6000, 'q'));
+  EXPECT_EQ(std::string(loc.buffer, 6000), doubled(v));
+  sql_mem_free(loc.buffer);
+}
+
+// The same value as BYTE arrives as it was sent, at its own length.
+TEST_F(Converted, AFetchedByteValueIsNotConverted) {
+  std::string v = letters(3000);
+  blob_locator loc{};
+  loc.location = LOC_MEMORY;
+  loc.size_or_name = -1;
+  loc.sql_type = SQL_BYTE;
+  short ind = 1;
+  ASSERT_EQ(fetch(v, &loc, &ind), 0);
+  EXPECT_EQ(ind, 0);
+  ASSERT_EQ(loc.value_size, 3000);
+  EXPECT_EQ(std::string(loc.buffer, 3000), v);
   sql_mem_free(loc.buffer);
 }
 
 // A conversion would show up as "ABC". The empty chunk is what ends a value.
 TEST_F(Converted, AByteValueIsNotConverted) {
   std::string v = "abc";
-  blob_locator loc{};
-  loc.location = LOC_MEMORY;
-  loc.size_or_name = 3;
-  loc.buffer = v.data();
-  loc.value_size = 3;
-  loc.sql_type = SQL_BYTE;
+  blob_locator loc = locator_over(v, SQL_BYTE);
   ASSERT_EQ(blob_send_locator(&loc, rt), 0);
   EXPECT_EQ(wire->sent, cat({chunk("abc"), chunk("")}));
+  // Bytes that would be invalid or incomplete as TEXT are nothing special here.
+  std::string raw = "ab!\xC3";
+  loc = locator_over(raw, SQL_BYTE);
+  wire->sent.clear();
+  ASSERT_EQ(blob_send_locator(&loc, rt), 0);
+  EXPECT_EQ(wire->sent, cat({chunk(raw), chunk("")}));
 }
 
 TEST_F(Converted, ACharacterSplitAtAChunkBoundaryIsSentWhole) {
   // The literals are joined with + because a hex escape takes in every hex digit after it, and 'b'
   // is one. The first 1024 bytes end on the 0xC3.
   std::string v = std::string(1023, 'a') + "\xC3\xA9" + "bb";
-  blob_locator loc{};
-  loc.location = LOC_MEMORY;
-  loc.size_or_name = static_cast<int>(v.size());
-  loc.buffer = v.data();
-  loc.value_size = static_cast<int>(v.size());
-  loc.sql_type = SQL_TEXT;
+  blob_locator loc = locator_over(v, SQL_TEXT);
   ASSERT_EQ(blob_send_locator(&loc, rt), 0);
   std::string got;
   size_t end = 0;
@@ -196,14 +237,47 @@
   EXPECT_EQ(lengths, (std::vector<int>{1023, 4, 0}));
 }
 
+TEST_F(Converted, ALongTextValueIsConvertedChunkByChunk) {
+  std::string v = letters(2500);
+  blob_locator loc = locator_over(v, SQL_TEXT);
+  ASSERT_EQ(blob_send_locator(&loc, rt), 0);
+  std::string got;
+  size_t end = 0;
+  std::vector<int> lengths;
+  ASSERT_TRUE(parse_chunks(wire->sent, 0, &got, &end, &lengths));
+  EXPECT_EQ(got, letters(2500, 'A'));
+  EXPECT_EQ(lengths, (std::vector<int>{1024, 1024, 452, 0}));
+}
+
+// The 'a' puts every two-byte character at an odd offset, so reads of 1024 bytes keep ending on a
+// 0xC3. How the later chunks are cut is left open; no byte may be lost or sent twice.
+TEST_F(Converted, CharactersSplitAtSeveralBoundariesAreSentWhole) {
+  std::string pairs;
+  for (int i = 0; i < 1100; i++) pairs += "\xC3\xA9";
+  std::string v = "a" + pairs + "b";
+  blob_locator loc = locator_over(v, SQL_TEXT);
+  ASSERT_EQ(blob_send_locator(&loc, rt), 0);
+  std::string got;
+  size_t end = 0;
+  std::vector<int> lengths;
+  ASSERT_TRUE(parse_chunks(wire->sent, 0, &got, &end, &lengths));
+  EXPECT_EQ(got, "A" + pairs + "B");
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths.front(), 1023);
+  EXPECT_EQ(lengths.back(), 0);
+}
+
+// The first chunk is good and has gone out when the '!' turns up; the abort code follows it.
+TEST_F(Converted, AnInvalidCharacterAfterTheFirstChunkAbortsTheValue) {
+  std::string v = letters(1024) + "!b";
+  blob_locator loc = locator_over(v, SQL_TEXT);
+  EXPECT_EQ(blob_send_locator(&loc, rt), -454);
+  EXPECT_EQ(wire->sent, cat({chunk(letters(1024, 'A')), code(40)}));
+}
+
 TEST_F(Converted, AnInvalidCharacterAbortsTheValue) {
   std::string v = "ab!c";
-  blob_locator loc{};
-  loc.location = LOC_MEMORY;
-  loc.size_or_name = 4;
-  loc.buffer = v.data();
-  loc.value_size = 4;
-  loc.sql_type = SQL_TEXT;
+  blob_locator loc = locator_over(v, SQL_TEXT);
   EXPECT_EQ(blob_send_locator(&loc, rt), -454);
   // The '!' stops the conversion before a chunk is written, so not even "AB" goes out, only the
   // abort code.
@@ -230,11 +304,23 @@
   EXPECT_EQ(blob_convert_chunk(1, carry, &carried, "xy\xC3", 3, out, 64), 2);
   EXPECT_EQ(std::string(out, 2), "XY");
   EXPECT_EQ(carried, 1);
+  EXPECT_EQ(carry[0], 0xC3);
   EXPECT_EQ(blob_convert_chunk(1, carry, &carried, "\xA9z", 2, out, 64), 3);
   EXPECT_EQ(std::string(out, 3), "\xC3\xA9Z");
   EXPECT_EQ(carried, 0);
   EXPECT_EQ(blob_convert_chunk(1, carry, &carried, "!", 1, out, 64), -23103);
 }
 
+// Towards the client the other converter works: it doubles each byte and knows neither invalid nor
+// incomplete characters.
+TEST_F(Converted, ConvertChunkTowardsTheClientUsesTheOtherConverter) {
+  unsigned char carry[BLOB_CARRY_MAX];
+  int carried = 0;
+  char out[64];
+  ASSERT_EQ(blob_convert_chunk(0, carry, &carried, "a!\xC3", 3, out, 64), 6);
+  EXPECT_EQ(std::string(out, 6), "aa!!\xC3\xC3");
+  EXPECT_EQ(carried, 0);
+}
+
 }  // namespace
 }  // namespace sqltest
